While a tab loads, its caption is the program's own "Загрузка...", and that text is stored as if it were the page's title. Reopened tabs lose the titles saved for them, and a bookmark made during loading keeps the placeholder. The title of the load-failure page gets stored the same way.

Store the address when a tab has no page title yet. Tabs restored at start or recovered from the trash should show their stored title until the page reports one. A bookmark titled by its address should take the page's title when that page reports it.

A tab's caption does two jobs today. It is what the strip draws, and it is also what `RebuildSavedTabs` and `NavAddBookmark` copy as the title of the page. These differ while a page loads, because `InsertBrowserTab` captions the new tab with `kCaptionLoading` and the caption stays "Загрузка..." until `onTitleChange` replaces it.

`RebuildSavedTabs` falls back to the address only when the caption is empty. "Загрузка..." is not empty, so it goes into the saved list as a title. The same holds for `kLoadFailedTitle`, the title of the page that stands in for an address that cannot be loaded. Both texts come from the program and say nothing about which page the entry is.

The damage is greatest after a restore. `LoadTabs` reads only the `url` of each saved entry and drops its title. Take three saved tabs titled "Новости", "Почта" and "Карта". All three reopen as "Загрузка...". When the first page reports its title, `onTitleChange` rebuilds the whole list, so the other two entries are now stored as "Загрузка...", although good titles were on disk a moment earlier. If the program exits then, those titles are gone.

`TrashRecover` loses the title in the same way: it keeps only the `url` of the trash entry. `moveFromTrash` does carry the full entry into the saved tabs, but `AddBrowserTab` then rebuilds that list from the captions and overwrites it. Closing a tab moves its saved entry to the trash, so a tab closed while loading probably shows up there under the placeholder as well.

Bookmarks have a more lasting version of the problem. `NavAddBookmark` takes the active caption as it stands, and `onTitleChange` never touches the bookmarks. A star clicked two seconds too early leaves a tile called "Загрузка..." until the user renames it or makes the bookmark again.

I want one rule for what counts as a page's title, applied wherever a title is stored. `IsPageTitle` rejects the empty text, the loading caption and the load-failure title, and `TitleToStore` gives the caption when it passes and the address otherwise. For the caption "Загрузка..." and an address A, the saved title is "Загрузка..." under the present lines and A under the new ones. For the caption "Почта" both give "Почта", and for an empty caption both give A.

The other half is to show the titles we already have. `LoadTabs` and `TrashRecover` now hold the whole `THistoryItem`, open its address, and pass the entry to `ShowStoredTitle`. In the example above, the three tabs read "Новости", "Почта" and "Карта" from the start, and a rebuild caused by the first page stores the other two titles unchanged.

Passing the title into `InsertBrowserTab` would be the obvious alternative, but that function is declared in the header and takes only an address and a position. Looking the title up by address inside it would avoid a new parameter, yet it would also change the caption of any ordinary new tab whose address happens to be in the saved list. Setting the caption after the tab is open keeps ordinary tabs as they are, and both callers append, so the tab is always the last one.

Setting the caption afterwards has one trap. `GoToUrl` has already run by then, and an engine may report the title during that call. `ShowStoredTitle` therefore acts only while the caption is still `kCaptionLoading`, so a title the page has already reported is kept.

Stored entries are not always worth showing. Files written so far can hold "Загрузка..." or the load-failure title, and entries can be titled by their own address. In these cases the tab keeps the loading caption as it does today, and the next rebuild stores the address for it. Old files thus lose their placeholders through normal use, and the format of the entries stays the same.

In `TrashRecover` the order matters. `AddBrowserTab` rebuilds the saved tabs while the new tab still reads "Загрузка...", so at that point the entry is stored under its address. I call `RebuildSavedTabs` once more after the caption is set, which brings the stored title back. `LoadTabs` needs no such call, because `restoring_` suppresses rebuilding inside its loop, and any later rebuild finds the captions already in place.

For bookmarks, storing the address instead of the placeholder is only half of an answer, since the tile would then keep the address for good. `TitleBookmark` runs from `onTitleChange` and replaces the title only when the bookmark's title equals its `url`, so a name the user has chosen stays. The lookup uses the frame's `GetUrl` because `c->Url` can hold text the user is typing. A bookmark made on a short typed address that the page later reports in a longer form will not match, and then it keeps the address.

Some limits are deliberate. A page whose real title is exactly "Загрузка..." is stored by its address, which is still a usable name. A restored tab whose load fails takes the failure title as its caption, and its entry then falls back to the address. I considered keeping the older title there, but the caption of the previous page can still be on the tab when a new address commits, so the kept title could belong to another page. It still has to be checked whether the frame reports an empty title early in a load. If it does, a stored title would vanish from the strip sooner than intended.

A test should restore two titled entries, check both captions, let one page report a title, and check that the other entry keeps its stored title. It should also recover a trash entry and compare its title in the strip and in the saved tabs, and check that a fresh tab is saved under its address while its caption still reads "Загрузка...". For bookmarks it should star a loading tab, expect the address as the title, then report a title and expect the bookmark to take it, while a bookmark with a title of its own stays unchanged. A report of `kLoadFailedTitle` should reach neither the saved title nor the bookmark.

@@ -23,6 +23,40 @@
 const char* const kCaptionSettings = "Настройки";
 const char* const kCaptionAbout = "О Программе...";
 const char* const kCaptionLoading = "Загрузка...";
+
+// Whether `text` can stand as the title of a page. An empty text cannot, nor can the two texts
+// the program itself puts on a tab: the caption of a tab that has no title yet, and the title of
+// the page shown for an address that could not be loaded.
+bool IsPageTitle(const std::string& text) {
+    return !text.empty() && text != kCaptionLoading && text != kLoadFailedTitle;
+}
+
+// The title a page is stored under: the tab's caption when it is a page's title, else the address.
+std::string TitleToStore(const std::string& caption, const std::string& url) {
+    return IsPageTitle(caption) ? caption : url;
+}
+
+// Captions a tab just opened from a stored entry with the entry's title, until the page reports
+// one. A title the page has reported already is kept, and an entry that has no title beyond its
+// address leaves the tab captioned as loading.
+void ShowStoredTitle(TTabStrip& strip, int index, const THistoryItem& item) {
+    if (strip.Caption(index) != kCaptionLoading) return;
+    if (!IsPageTitle(item.title) || item.title == item.url) return;
+    strip.SetCaption(index, item.title);
+    strip.Repaint();
+}
+
+// A bookmark made before its page had a title carries the address instead; it takes the title
+// once the page reports it. Any other bookmark title is left alone.
+void TitleBookmark(TBMStorage& bookmarks, const std::string& url, const std::string& title) {
+    if (!IsPageTitle(title)) return;
+    const int found = bookmarks.findUrl(url);
+    if (found < 0) return;
+    TBookmark bm = bookmarks.getItem(found);
+    if (bm.title != bm.url || bm.title == title) return;
+    bm.title = title;
+    bookmarks.modify(found, bm);
+}
 } // namespace
 
 // Wires the strip's callbacks to this manager and creates the stores. Each store file lives under
@@ -239,8 +273,8 @@
 }
 
 // A position at or past the end appends. The tab is captioned as loading until onTitleChange
-// renames it. GoToUrl runs only after the strip holds c, so the frame's first events find its
-// index.
+// renames it, or until a caller that reopens a stored page puts the stored title there. GoToUrl
+// runs only after the strip holds c, so the frame's first events find its index.
 void TZrvTabManager::InsertBrowserTab(const std::string& url, int position) {
     tabsLoaded_ = true;
     TTabContent* c = NewContent(tctBrowser);
@@ -381,7 +415,8 @@
     return url;
 }
 
-// Each tab is saved with its caption as the title, or its address when the caption is empty.
+// Each tab is saved with its caption as the title, or its address when the caption is not the
+// title of a page (see IsPageTitle).
 void TZrvTabManager::RebuildSavedTabs() {
     // While the saved tabs are being reopened, the strip holds only part of
     // them: the saved list stays as it was read until the restore is over.
@@ -391,9 +426,8 @@
         auto url = SavedUrl(ContentAt(i));
         if (!url) continue;
         THistoryItem item;
-        item.title = strip_.Caption(i);
+        item.title = TitleToStore(strip_.Caption(i), *url);
         item.url = *url;
-        if (item.title.empty()) item.title = item.url;
         tabs.push_back(std::move(item));
     }
     history_->setTabs(std::move(tabs)); // written soon when it differs
@@ -408,6 +442,8 @@
         if (i < 0) return;
         strip_.SetCaption(i, title);
         strip_.Repaint();
+        // The frame's own address is used here: c->Url may hold text the user is typing.
+        TitleBookmark(*Bookmarks_, s->GetUrl(), title);
         RebuildSavedTabs(); // the saved tabs carry their titles
     };
     f->onUrlChange = [this, c](TFrameBrowser* s, const std::string& url) {
@@ -551,7 +587,8 @@
     int found = Bookmarks_->findUrl(c->Url);
     if (found < 0) {
         TBookmark bm;
-        bm.title = strip_.Caption(strip_.ActiveIndex());
+        // Without a page title yet, the address stands in until onTitleChange brings one.
+        bm.title = TitleToStore(strip_.Caption(strip_.ActiveIndex()), c->Url);
         bm.url = c->Url;
         Bookmarks_->add(bm);
         navbar_.setBookmarkStatus(true, true);
@@ -571,12 +608,16 @@
 // the entry moves.
 void TZrvTabManager::TrashRecover(int index) {
     if (index < 0 || index >= history_->countTrash()) return;
-    const std::string url = history_->getTrash(index).url;
+    const THistoryItem item = history_->getTrash(index);
     RebuildSavedTabs();
     // Out of the trash first: the new tab rebuilds the saved tabs itself, and
     // the entry moved afterwards would stand in them twice.
     history_->moveFromTrash(index);
-    AddBrowserTab(url);
+    AddBrowserTab(item.url);
+    ShowStoredTitle(strip_, strip_.Count() - 1, item);
+    // AddBrowserTab saved the tab while it was still captioned as loading;
+    // this puts the stored title back into the saved tabs.
+    RebuildSavedTabs();
 }
 
 void TZrvTabManager::CloseActiveTab() {
@@ -616,16 +657,20 @@
 // nothing to open.
 void TZrvTabManager::LoadTabs(bool safemode, const std::vector<std::string>& openUrls) {
     tabsLoaded_ = true;
-    std::vector<std::string> urls;
+    std::vector<THistoryItem> saved;
     if (!safemode)
         for (int i = 0; i < history_->countTab(); ++i)
-            urls.push_back(history_->getTab(i).url);
-    if (urls.empty() && openUrls.empty()) {
+            saved.push_back(history_->getTab(i));
+    if (saved.empty() && openUrls.empty()) {
         AddNewTab();
     } else {
         restoring_ = true;
-        for (const auto& u : urls)
-            AddBrowserTab(u);
+        for (const auto& item : saved) {
+            AddBrowserTab(item.url);
+            // The saved title stays on the tab, and so in the saved list,
+            // until the page reports its own.
+            ShowStoredTitle(strip_, strip_.Count() - 1, item);
+        }
         restoring_ = false;
     }
     // Addresses from the command line come after the restored tabs; the last
